UserDefaults hides every problem it meets with the settings file. A file that cannot be read fully, a value that is not plain text, a stored text that does not parse as the truth value or number asked for, and a save or removal that fails all pass in silence, so a user sees defaults or lost changes with no clue why. Each of these should leave a message on standard error that names the file and, where there is one, the key. Repeated reads of one bad text must not flood the output. Returned values and change signals stay as they are.

The constructor copies into `values_` only those entries whose `QVariant` is a `QString`, and it drops the rest without a word. It also never asks `QSettings` for its status, so a file that exists but cannot be opened looks the same as an empty one. From then on the affected keys count as absent, and callers get their defaults.

The dropped entries are more likely than they sound, because `QSettings` reads an INI value with an unquoted comma as a list. Someone who types `0,5` for a megabyte limit gets a `QStringList`, the key never reaches the map, and `doubleValue` returns the default. With `0.5` the same key works. Nothing tells the user which of the two happened.

The typed getters have the same gap one step later. `boolValue` accepts exactly "true", "1", "false" and "0", and any other text falls through to `defaultValue`. `doubleValue` ends in `value_or(defaultValue)`, which discards the fact that parsing failed. In both cases a bad text and an absent key cannot be told apart by the returned value.

The write side is the most costly one. `store` and `remove` call `settings.sync()` and ignore the outcome. If the file is read-only, the map still changes, so the application behaves as if the setting was saved until the next start brings the old value back. `QSettings::status()` after `sync` has the answer, and it only needs to be read.

The first decision is where the messages go. The application's logger is the obvious candidate, but it reads `logLevel` through `UserDefaults::shared()` on every call. A message logged while the constructor of the shared instance runs would call `shared()` again during the initialization of its own static object, which is undefined behaviour and typically a deadlock. `qWarning` only moves the risk, because an installed message handler may forward to that same logger. I therefore write straight to `stderr`, which cannot lead back into this class.

I considered gathering the constructor's findings and logging them once the instance is complete. That needs extra state or a second look at the file, and it can still go wrong if the logger holds a lock of its own while it asks for the level. Direct output is simpler and also works for instances made from an explicit path. The price is that these lines do not pass through the logger, which I accept for a class the logger depends on.

The second decision is how often to speak. Load problems occur once per object, and write problems once per failed attempt, so those can be reported as they happen. Getters are different, because the interface may read a setting again and again. `reportUnreadable` keeps a set of the messages already given, guarded by its own mutex, and stays quiet when the same message comes again. The message contains the file, the key, the text and the expected form, so a different bad text under the same key is reported afresh.

Take `hideCalloutOnSegmentTap=FALSE`, a setting the ride detail view reads with a default of true. Today the comparison with "false" is case-sensitive and fails, so `boolValue` returns true and says nothing. With the new lines it still returns true, but the first read prints that the key is "FALSE", not true, 1, false or 0, and that the default is used. A second read returns true and prints nothing.

For the number case, a text of "12 MB" makes `parseFiniteDoubleTrimmed` return an empty optional, so `doubleValue` with a default of 7.0 gives 7.0 both before and after. The difference is one line that quotes "12 MB" and asks for a finite number. A text of " 12 " is trimmed and gives 12 in both versions, with no message.

Locking needs some care. `boolValue` currently compares the text while it holds the shared lock, and writing to `stderr` there could stall a writer if the stream blocks. I copy the text and release the lock first, just as `doubleValue` does already. `store` and `remove` take the status inside the exclusive lock, where the `QSettings` object lives, and report after the block ends. The comment at the top says that the getters parse under a shared lock, so it has to be corrected too.

The wording of the write messages must not claim too much. `QSettings` can also return `FormatError`, which may stem from reading a malformed file even though the write that followed went through. The messages therefore say that a change may not have been saved, or that a key may not have been removed, and add the reason from `statusText`. In the constructor I check the status after the loop over the keys, because `QSettings` probably parses sections only when they are asked for, and an earlier check could miss a format error.

I also watch what the messages reveal. The store holds texts such as a contact address for the geocoder, so a failed write names only the key and the file, and a skipped entry names its key and type. Only the two typed getters quote the stored text, because there the text itself is the fault and it was meant to be a truth value or a number.

Results and signals do not move. The skipped entries are still skipped, the getters return what they returned, and `differs` and `present` alone still decide whether `changed` is emitted. A failed save reports first and then signals, since the value in memory really has changed. A missing settings file should stay silent, because `QSettings` treats it as empty and not as an error.

A test can capture standard error around these cases. It should pin down that "FALSE" read twice gives the default twice and one message, that an entry written as `0,5` is named when the object is made, and that a plain file with good values produces no output at all. A save to a path that cannot be written should still change the value in memory, emit `changed` and leave a message with the key but without the value. That last case has to avoid running with rights that ignore file permissions.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings as a map from key to text, filled from the INI file once and guarded by a
- * shared mutex. The typed getters parse that text under a shared lock. The setters turn values
- * into text and pass them to store, which updates the map and writes the file under the exclusive
- * lock, then signals outside it.
+ * shared mutex. The typed getters copy that text under a shared lock and parse the copy. The setters
+ * turn values into text and pass them to store, which updates the map and writes the file under the
+ * exclusive lock, then signals outside it. Problems with the file or its texts go to stderr.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -11,9 +11,53 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace ridgeloom {
+
+namespace {
+
+// Writes straight to stderr. The application's logger reads `logLevel` from this class on every call,
+// and a Qt message handler may forward to that logger, so either could call shared() again while the
+// shared instance is still being made.
+void report(const QString& message)
+{
+    const QByteArray line = "UserDefaults: " + message.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Reports a stored text that a typed getter cannot read. Getters may run very often, so the same
+// message is given only once in the life of the process.
+void reportUnreadable(const QString& filePath, const QString& key, const QString& text, const QString& expected)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const QString message = QStringLiteral("\"%1\" in %2 is \"%3\", not %4; the default is used")
+                                .arg(key, filePath, text, expected);
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    report(message);
+}
+
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString filePath) : filePath_(std::move(filePath))
 {
@@ -21,9 +65,20 @@
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
         const QVariant value = settings.value(key);
-        // Only plain texts are ours; anything else in the file (lists, typed variants) is left alone.
-        if (value.typeId() == QMetaType::QString)
+        // Only plain texts are ours; anything else in the file (lists, typed variants) is left alone,
+        // but named, because its key counts as absent.
+        if (value.typeId() == QMetaType::QString) {
             values_.emplace(key, value.toString());
+        } else {
+            report(QStringLiteral("\"%1\" in %2 is skipped: it reads as %3, not as plain text "
+                                  "(a comma outside quotes makes a list)")
+                       .arg(key, filePath_, QString::fromLatin1(value.typeName())));
+        }
+    }
+    // Asked for last, so that errors met while reading the keys and values count too.
+    if (settings.status() != QSettings::NoError) {
+        report(QStringLiteral("%1 may not have been read fully: %2")
+                   .arg(filePath_, statusText(settings.status())));
     }
 }
 
@@ -58,15 +113,21 @@
 
 bool UserDefaults::boolValue(const QString& key, bool defaultValue) const
 {
-    std::shared_lock lock(mutex_);
-    const auto it = values_.find(key);
-    if (it == values_.end())
-        return defaultValue;
+    QString text;
+    {
+        std::shared_lock lock(mutex_);
+        const auto it = values_.find(key);
+        if (it == values_.end())
+            return defaultValue;
+        // Copied so that no lock is held while a bad text is reported.
+        text = it->second;
+    }
     // The match is exact and case-sensitive, so "TRUE" or "yes" gives defaultValue.
-    if (it->second == QLatin1String("true") || it->second == QLatin1String("1"))
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
-    if (it->second == QLatin1String("false") || it->second == QLatin1String("0"))
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
+    reportUnreadable(filePath_, key, text, QStringLiteral("true, 1, false or 0"));
     return defaultValue;
 }
 
@@ -83,8 +144,11 @@
         text = it->second;
     }
     const QByteArray utf8 = text.toUtf8();
-    return numbers::parseFiniteDoubleTrimmed(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))
-        .value_or(defaultValue);
+    const std::optional<double> value =
+        numbers::parseFiniteDoubleTrimmed(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    if (!value)
+        reportUnreadable(filePath_, key, text, QStringLiteral("a finite number"));
+    return value.value_or(defaultValue);
 }
 
 void UserDefaults::setString(const QString& key, const QString& value)
@@ -112,6 +176,7 @@
     if (key.isEmpty())
         return;
     bool differs = false;
+    QSettings::Status status = QSettings::NoError;
     {
         std::unique_lock lock(mutex_);
         // try_emplace inserts only when the key is absent. For a present key, the old text is
@@ -125,6 +190,12 @@
         QSettings settings(filePath_, QSettings::IniFormat);
         settings.setValue(key, text);
         settings.sync();
+        status = settings.status();
+    }
+    // The value is left out of the message: a setting may hold personal data.
+    if (status != QSettings::NoError) {
+        report(QStringLiteral("the change of \"%1\" may not have been saved to %2: %3")
+                   .arg(key, filePath_, statusText(status)));
     }
     // Signalled after the lock is released, so a directly connected receiver can read settings
     // without blocking on the mutex this thread still holds.
@@ -138,6 +209,7 @@
     if (key.isEmpty())
         return;
     bool present = false;
+    QSettings::Status status = QSettings::NoError;
     {
         std::unique_lock lock(mutex_);
         // The file is told to remove the key even when the map lacks it; only a present key is
@@ -146,6 +218,11 @@
         QSettings settings(filePath_, QSettings::IniFormat);
         settings.remove(key);
         settings.sync();
+        status = settings.status();
+    }
+    if (status != QSettings::NoError) {
+        report(QStringLiteral("\"%1\" may not have been removed from %2: %3")
+                   .arg(key, filePath_, statusText(status)));
     }
     if (present)
         emit changed(key);
